In the installed layout, `PrepareUserData` runs at every start and is meant to accept a user database from an earlier version. If such a database already has a history or vocabulary table with fewer columns than the current one, the table stays as it is, and any statement that names a missing column fails later. Starting the program should bring these tables up to the current set of columns wherever existing rows can take a default or an empty value. Rows must be kept, new databases must get the same tables and indexes as today, and the portable layout must stay untouched.

`kUserSchema` is a list of SQL texts that `PrepareUserData` runs in order at every start. Each table is made with `CREATE TABLE IF NOT EXISTS`, and the comment above the list gives the purpose: an older user database keeps its rows. That holds, but the clause only looks at the table's name. When a table of that name exists, SQLite skips the statement and never compares the columns, so the table also keeps its old shape.

Take a `user.db` whose `ZiHistory` has only `iid` and `title`, with one row holding 7 and a title. With the present statements the `CREATE TABLE` does nothing, the index on `iid` is made, and `PrepareUserData` returns without complaint. The table still has two columns. The first statement that names `Pic_Url` then fails with an `EDatabaseError`, far from the place that was supposed to prepare the database. The character and idiom pages and the vocabulary book all take their database from `UserDbFileName()`, so that is probably where a user would meet the error.

The cause is that the column list exists only inside SQL text, where the program cannot compare it with what the file holds. I could keep the texts and add a second list of `ALTER TABLE` statements, but then each column would be defined twice and the two lists could drift apart. I prefer to describe the tables once as data, in `kUserTables`, and build both the `CREATE TABLE` and the `ALTER TABLE` statements from it. A new column is then one new entry, and it reaches new and old databases alike.

I also considered a schema number in the file with numbered upgrade steps. That suits changes which rewrite data, but here the only question is which columns are absent, and `PRAGMA table_info` answers it directly. It also works for a file that never had a number stored in it. For each table, `PrepareTable` creates it if needed, `AddMissingColumns` reads the names that are present and adds what is lacking, and the index comes last. `TSqlQuery` reads its whole result before `Open` returns, so no statement is still open on the table when it is altered.

With the same two-column `ZiHistory`, the new code finds `iid` and `title` and adds `id`, `Pic_Url` and `unicode`. The existing row keeps 7 and its title, gets 0 for `id` from the column's default, and NULL for the other two. On the next start all five names are present, so nothing is altered. For a new file the generated statement has the same columns, types and order as the present text, and the index is still called `ZiHistory_iid`.

Not every column can be added this way. `iid`, and in `ShengCiBen` the columns `ID`, `Type` and `InsertTime`, are `NOT NULL` without a default, and SQLite refuses to add such a column to a table that has rows. Inventing a word type or an insert time would be worse than leaving the table alone. I mark these columns as `Required` and skip them in the upgrade, so a table without one behaves as it does now: a missing `iid` or `ID` still fails when the index is made, and a missing `Type` or `InsertTime` passes through preparation unnoticed.

SQLite treats column names without regard to ASCII case, so the comparison must do the same. If an older table spelled the column `pic_url`, an exact comparison would try to add `Pic_Url` and fail on a duplicate column name. Added columns also go to the end of the table, so an upgraded table can have a different column order from a new one. `FieldByName` reads by name and does not mind, but an `INSERT` without a column list would, and whether any exists still has to be checked.

The `auto_vacuum` pragma has to stay ahead of the first table, because it only takes effect on a new file, so it moves to just before the loop. I do not wrap the work in a transaction: each step checks what is there first, so a start that is cut off halfway is completed by the next one. A database that lacks columns and cannot be written now raises `EDatabaseError` during preparation, which is the exception `PrepareUserData` already uses for database trouble. The portable layout still returns before any of this.

A test should create the short `ZiHistory` with one row in the installed layout, call `PrepareUserData` twice, and check that the row survives, that `id` reads 0 and that `Pic_Url` can be selected. A second case should use a lower-case `pic_url` and expect no exception. A third should compare the columns and index names of a new database with today's, so that generating the SQL cannot change them silently.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <vector>
 
 #include "SqliteDb.h"
 #include "SystemCtrl.h"
@@ -19,22 +21,32 @@
 const QString kUserDbFileName = QStringLiteral("user.db");
 const QString kFolderName = QStringLiteral("mervolite");
 
-// The user's own tables, as in Mervolite.db. IF NOT EXISTS: an older user database keeps its rows.
-constexpr const char* kUserSchema[] = {
-    // Only takes effect on a new file: deleted rows then give their pages back in place.
-    "PRAGMA auto_vacuum = INCREMENTAL",
-    "CREATE TABLE IF NOT EXISTS ZiHistory (iid INTEGER NOT NULL, id INTEGER NOT NULL DEFAULT 0,"
-    " title TEXT, Pic_Url TEXT, unicode TEXT)",
-    "CREATE INDEX IF NOT EXISTS ZiHistory_iid ON ZiHistory(iid)",
-    "CREATE TABLE IF NOT EXISTS CiHistory (iid INTEGER NOT NULL, id INTEGER NOT NULL DEFAULT 0,"
-    " title TEXT, pinyin TEXT)",
-    "CREATE INDEX IF NOT EXISTS CiHistory_iid ON CiHistory(iid)",
-    "CREATE TABLE IF NOT EXISTS ChengyuHistory (iid INTEGER NOT NULL, id INTEGER NOT NULL DEFAULT 0,"
-    " title TEXT, pinyin TEXT)",
-    "CREATE INDEX IF NOT EXISTS ChengyuHistory_iid ON ChengyuHistory(iid)",
-    "CREATE TABLE IF NOT EXISTS ShengCiBen (ID INTEGER NOT NULL, Title TEXT, Pinyin TEXT,"
-    " Type INTEGER NOT NULL, InsertTime REAL NOT NULL)",
-    "CREATE INDEX IF NOT EXISTS ShengCiBen_ID ON ShengCiBen(ID)",
+struct TUserColumn {
+  const char* Name = nullptr;
+  const char* Definition = nullptr;
+  // NOT NULL without a default: existing rows have no value for it, so it is only made with its table.
+  bool Required = false;
+};
+
+struct TUserTable {
+  const char* Name;
+  std::vector<TUserColumn> Columns;  // the first one is indexed
+};
+
+// The user's own tables, as in Mervolite.db. A column added here also reaches older user databases.
+const TUserTable kUserTables[] = {
+    {"ZiHistory",
+     {{"iid", "INTEGER NOT NULL", true}, {"id", "INTEGER NOT NULL DEFAULT 0"},
+      {"title", "TEXT"}, {"Pic_Url", "TEXT"}, {"unicode", "TEXT"}}},
+    {"CiHistory",
+     {{"iid", "INTEGER NOT NULL", true}, {"id", "INTEGER NOT NULL DEFAULT 0"},
+      {"title", "TEXT"}, {"pinyin", "TEXT"}}},
+    {"ChengyuHistory",
+     {{"iid", "INTEGER NOT NULL", true}, {"id", "INTEGER NOT NULL DEFAULT 0"},
+      {"title", "TEXT"}, {"pinyin", "TEXT"}}},
+    {"ShengCiBen",
+     {{"ID", "INTEGER NOT NULL", true}, {"Title", "TEXT"}, {"Pinyin", "TEXT"},
+      {"Type", "INTEGER NOT NULL", true}, {"InsertTime", "REAL NOT NULL", true}}},
 };
 
 QString UserDataDir() {
@@ -43,6 +55,35 @@
 
 QString UserConfigDir() {
   return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u'/' + kFolderName + u'/';
+}
+
+QString ColumnSql(const TUserColumn& AColumn) {
+  return QString::fromLatin1(AColumn.Name) + u' ' + QString::fromLatin1(AColumn.Definition);
+}
+
+// Gives a table from an earlier version the columns it lacks; its rows take the default or NULL.
+void AddMissingColumns(TSqlConnection& ACon, const TUserTable& ATable) {
+  const QString table = QString::fromLatin1(ATable.Name);
+  TSqlQuery query(ACon);
+  query.Open(QStringLiteral("PRAGMA table_info(%1)").arg(table));
+  QStringList present;
+  for (; !query.Eof(); query.Next()) present << query.FieldByName(QStringLiteral("name")).AsString();
+  for (const TUserColumn& column : ATable.Columns) {
+    // SQLite ignores the case of column names.
+    if (column.Required || present.contains(QString::fromLatin1(column.Name), Qt::CaseInsensitive)) continue;
+    ACon.ExecSql(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, ColumnSql(column)));
+  }
+}
+
+// IF NOT EXISTS: an older user database keeps its rows.
+void PrepareTable(TSqlConnection& ACon, const TUserTable& ATable) {
+  const QString table = QString::fromLatin1(ATable.Name);
+  QStringList columns;
+  for (const TUserColumn& column : ATable.Columns) columns << ColumnSql(column);
+  ACon.ExecSql(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(table, columns.join(QStringLiteral(", "))));
+  AddMissingColumns(ACon, ATable);
+  const QString key = QString::fromLatin1(ATable.Columns.front().Name);
+  ACon.ExecSql(QStringLiteral("CREATE INDEX IF NOT EXISTS %1_%2 ON %1(%2)").arg(table, key));
 }
 
 }  // namespace
@@ -81,7 +122,9 @@
   QDir().mkpath(UserDataDir());
   TSqlConnection con(UserDbFileName());
   con.SetCreateIfMissing(true);  // the user's own database, made on first start
-  for (const char* statement : kUserSchema) con.ExecSql(QString::fromLatin1(statement));
+  // Only takes effect on a new file: deleted rows then give their pages back in place.
+  con.ExecSql(QStringLiteral("PRAGMA auto_vacuum = INCREMENTAL"));
+  for (const TUserTable& table : kUserTables) PrepareTable(con, table);
 }
 
 bool CanReplaceProgram() { return IsPortableLayout() && IsPathWritable(GetAppExeName()); }
